The tests for FFTW's kept plans check when the plans go, but say little about what a kept plan is good for until then. Nothing checks that a second transform of the same length gives the right spectrum for its own input, that a length can be transformed again after its plan has gone, that no more than four plans stay when more lengths come, or that a plan asked for ahead and a transform of the same length end up with one plan. Please cover these cases, so that a fault in reusing plans shows up as a failing test.

The two cases in FourierPlansTest are, by their names and by the comment at the top of the file, about plans leaving: a transform's plan goes once idle, and so does one made late on a busy pool. That is only half of what CFourierPlans promises. Its other half is that a plan is kept because the next transform of that length uses it, that the cache holds at most MostPlans, which is 4, and that PlanAhead and Spectrum cooperate on one plan. A fault in any of these would probably pass the present cases.

Reuse is the riskiest part. A kept plan is made for one pair of arrays and is later run for another transform, so a mistake there could hand back the spectrum of an earlier input while KeptPlans still reports 1. Counting plans therefore isn't enough, and the test has to look at the amplitudes as well. An input whose spectrum I know in advance, and which differs between calls, is what separates a right answer from a stale one.

A cosine with a whole number of cycles over n samples does this. All its energy below the middle of the spectrum falls in the bin with the same number as its cycles, and the other bins hold only rounding noise. I put this in a helper, StrongestBin, which fills the input, gathers the pieces that Spectrum hands to put, and returns the index of the largest amplitude, or -1 when Spectrum returns false. I compare the bin and not the height of the peak, because the header of CFourierPlans doesn't state how amplitudes are scaled, and a test shouldn't fix a scale that it merely guesses.

The first new case transforms length 64 twice, with 5 cycles and then with 9. The helper should return 5 and then 9, and KeptPlans should be 1 after each call. If the second transform somehow worked on the first input, the count would still be 1 but the helper would return 5 where 9 is expected, so the failure would point straight at the reuse. Today no case asks this question, so such a fault would go unnoticed.

The same case then waits for the count to reach 0 and transforms length 64 once more, with 13 cycles. This covers the way back after the plans have gone: the plan has to be made anew, the count has to return to 1, and the idle timer has to start again so that the count falls to 0 a second time. A timer that armed only once would leave the last plan in memory, and QTRY_COMPARE would then time out.

For the limit I run the lengths 64, 128, 256, 512, 1024 and then 64 again, each with 7 cycles, and check the count after every transform. The expected counts are 1, 2, 3, 4, 4 and 4. MostPlans is private, so the test has to write the number 4 itself. That is acceptable, since someone who changes the limit should have to confirm it here. KeptPlans gives only a number, so the test can't tell which length was dropped. The list is kept most recently used first, so it is probably 64 that makes room for 1024, and returning to 64 checks that a length is still transformed correctly after that. Checking the peak at every length also guards against a plan of one length being run for another.

The third case calls PlanAhead(1000) and at once transforms 1000 samples with 21 cycles. Depending on scheduling, the plan may be ready by then or still be in the making, and the header promises that a transform waits in the second situation. The test must hold either way, so it expects bin 21, waits for the pool with waitForDone, and only then expects one plan. A second PlanAhead(1000) follows while the plan is kept, and the count must stay at 1 once the pool is done again. This catches a duplicate entry for the same length, though not a plan that is made twice and stored once.

The idle time is only 50 milliseconds, so I have to be sure that a slow machine can't lose a plan between a transform and the count that follows it. CReleaseWhenIdle calls release on the application's thread, from a timer, and that is the thread the tests run on. Neither QCOMPARE nor waitForDone runs its event loop, so nothing can be released before a QTRY_COMPARE lets events through. The checks for 1 and 4 thus don't depend on speed.

Besides the cases and the helper, the file needs algorithm for std::max_element and std::min, and vector for the gathered amplitudes, while cmath is already included. The opening comment describes only plans going, so it should also mention what holds until then.

@@ -1,6 +1,7 @@
 // FFTW's plans kept for the next transform go once no transform and no plan
 // has come for the idle time: also a plan asked for ahead that a busy thread
-// pool makes only after that time has passed.
+// pool makes only after that time has passed. Until then a kept plan serves
+// the transforms of its length, and no more than four are kept.
 #include "analysis/FourierPlans.h"
 #include "core/ReleaseWhenIdle.h"
 
@@ -8,14 +9,34 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds Idle {50};
+
+// Where the spectrum of a cosine of so many cycles over n samples is highest:
+// at the bin of that number. -1 when the transform fails.
+int StrongestBin(CFourierPlans& plans, int n, int cycles)
+{
+    const double step = 2.0 * std::acos(-1.0) * cycles / n;
+    std::vector<double> amplitudes;
+    const bool done = plans.Spectrum(
+        n,
+        [&](double* input) {
+            for (int i = 0; i < n; ++i)
+                input[i] = std::cos(step * i);
+        },
+        [&](const double* values, int count) { amplitudes.insert(amplitudes.end(), values, values + count); });
+    if (!done)
+        return -1;
+    return static_cast<int>(std::max_element(amplitudes.begin(), amplitudes.end()) - amplitudes.begin());
+}
 
 } // namespace
 
@@ -25,6 +46,9 @@
 
 private slots:
     void aTransformsPlanIsKeptThenGoesOnceIdle();
+    void aKeptPlanTransformsNewInput();
+    void noMoreThanFourPlansAreKept();
+    void aPlanAskedForAheadServesTheTransform();
     void aPlanMadeLateOnABusyPoolGoesOnceIdle();
 };
 
@@ -50,6 +74,48 @@
     QCOMPARE(first, 2.0); // the absolute mean
     QCOMPARE(plans.KeptPlans(), 1);
     QTRY_COMPARE(plans.KeptPlans(), 0);
+}
+
+void FourierPlansTest::aKeptPlanTransformsNewInput()
+{
+    CFourierPlans plans(Idle);
+    QCOMPARE(StrongestBin(plans, 64, 5), 5);
+    QCOMPARE(plans.KeptPlans(), 1);
+    QCOMPARE(StrongestBin(plans, 64, 9), 9);
+    QCOMPARE(plans.KeptPlans(), 1);
+    // Once gone, the plan is made anew, and goes again.
+    QTRY_COMPARE(plans.KeptPlans(), 0);
+    QCOMPARE(StrongestBin(plans, 64, 13), 13);
+    QCOMPARE(plans.KeptPlans(), 1);
+    QTRY_COMPARE(plans.KeptPlans(), 0);
+}
+
+void FourierPlansTest::noMoreThanFourPlansAreKept()
+{
+    CFourierPlans plans(Idle);
+    int transforms = 0;
+    // A fifth length, then the first one again.
+    for (const int n : {64, 128, 256, 512, 1024, 64}) {
+        QCOMPARE(StrongestBin(plans, n, 7), 7);
+        ++transforms;
+        QCOMPARE(plans.KeptPlans(), std::min(transforms, 4));
+    }
+    QTRY_COMPARE(plans.KeptPlans(), 0);
+}
+
+void FourierPlansTest::aPlanAskedForAheadServesTheTransform()
+{
+    CFourierPlans plans(Idle);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    plans.PlanAhead(1000);
+    // Whether the plan is ready by now or still being made.
+    QCOMPARE(StrongestBin(plans, 1000, 21), 21);
+    QVERIFY(pool->waitForDone(60000));
+    QCOMPARE(plans.KeptPlans(), 1);
+    // Asked for again while it is kept.
+    plans.PlanAhead(1000);
+    QVERIFY(pool->waitForDone(60000));
+    QCOMPARE(plans.KeptPlans(), 1);
 }
 
 void FourierPlansTest::aPlanMadeLateOnABusyPoolGoesOnceIdle()
